The HTTPS test server only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever raw bytes happened to arrive with the head, chunk sizes included, so a test cannot check a streamed upload. A client that sends `Expect: 100-continue` is never answered before its body is read, so it sits out its own waiting time. The server should record and hand to the handler the decoded chunked body, and tell such a waiting client to continue. Requests with a Content-Length or no body must be recorded as today.

The body handling in `serve` rests on a single rule. It takes what followed the blank line in `data`, looks up `content-length`, and keeps calling `SSL_read` until `request.body` reaches that size. Without the header, `wanted` is 0 and the loop never runs, so the body is only what arrived together with the head. That is right for a request with no body and wrong for a chunked one, because a chunked request carries its length inside the body instead of in a header.

Take a `POST /upload` with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `wanted` is 0. If the client writes the head and the body in separate TLS records, `request.body` is probably empty. If they arrive in the same read, it can hold all 26 bytes with the sizes and line breaks still in it. The result depends on how the client groups its writes, so no test can assert on it. The wanted result is always the 11 bytes `hello world`.

The second problem concerns a client that sends `Expect: 100-continue`. It holds its body back until the server answers with an interim response or until it loses patience. The present loop goes straight to `SSL_read`, so both sides wait for each other. libcurl normally gives up after about a second and sends the body anyway, so such a test passes but pays that time on each request. The two problems belong together, because libcurl also tends to send this header when the upload size is unknown, and that is exactly when it uses chunks.

Chunked reading needs a way to take one part at a time and keep the remainder. A single read can return the end of the head, a chunk size line, some data and the start of the next chunk. Today that bookkeeping is spread over `data`, `headEnd` and `request.body`, and writing the chunk loop inline on top of it would make `serve` hard to follow. I therefore put the buffer and the `SSL*` into a small local class, `RequestReader`, with one operation for the head, one for a sized body and one for a chunked body. The class stays in the unnamed namespace, so the header needs no change.

The head has to behave as it does now. The present loop reads until `\r\n\r\n` is found or `data` holds at least 65536 bytes, and a connection without a complete head is dropped. `takeUntil` keeps the same bound and the same search, and it returns an empty optional where `headEnd` would have stayed at `npos`. The request line and header parsing can stay where it is, since it only needs its local `head` to come from the reader.

For a sized body I keep one detail on purpose. Today, if more bytes arrive with the head than Content-Length announces, all of them end up in `request.body`. `sizedBody` returns the whole buffer once it is at least `wanted` long, so that result stays. Cutting the body to the announced size might be tidier, but it would change what a test records for no gain here. A body that ends early is still recorded short, as the existing comment says.

The chunk loop reads a size line, then that many bytes, then the line break that closes the chunk. A size of 0 ends the body, after which trailer lines are read up to the empty one. I discard trailers instead of mixing them into `headers`, because that list is documented as holding the names in the order received and a trailer is not part of the head. Reading them still matters: it consumes the request to its end before the response is written.

The size is hexadecimal, so `std::from_chars` with base 16 fits well. It accepts no sign and no `0x` prefix, and it reports a value that does not fit in `std::size_t` instead of throwing. After the digits I accept the end of the line, a semicolon or a blank, which lets extensions through and ignores them. A line such as `1a;note=x` gives 26, while `5xyz` is rejected. I prefer this to `std::stoul`, because an exception that escapes a worker thread would end the whole test process.

A malformed size line, a missing line break after a chunk, or a connection that closes halfway all end the loop, and the bytes decoded so far become the body. This matches how a short Content-Length body is treated, so a test that cuts an upload off gets its request recorded under either framing. When a chunk is cut short, I leave the loop at once instead of looking for its closing line break, because another read could wait for the receive timeout a second time.

If a request carries both headers, `Transfer-Encoding` wins, as HTTP/1.1 prescribes, and the Content-Length value is then not even converted. I compare the lower-cased value with exactly `chunked`. A list such as `gzip, chunked` keeps the present treatment. Supporting it would raise the question of whether to decompress as well, and a test server has little need of that.

The interim response goes out under three conditions: the request has the `100-continue` expectation, it announces a body through chunks or a Content-Length above 0, and nothing of the body is buffered yet. If body bytes have already arrived, the client is evidently not waiting and the line would be pointless. As an example, a request with `Content-Length: 2000000` and this expectation gets no bytes back today until its body has been read or reading fails. With the new behaviour it first gets `HTTP/1.1 100 Continue` and a blank line, and then sends its body immediately.

That interim response has one visible consequence. libcurl passes the header lines of a 100 response to the header callback as well, so a client under test has to start its header list afresh at each status line. Real servers already demand this, but I still have to check that the client in this program does so.

The interim response also needs a write, and the existing write loop already does the right thing: it sends pieces of at most 16384 bytes and stops on a failed write or once `stopping_` is set. I move it into `sendAll`, which returns whether everything went out, and use it for both responses. That return value replaces the `sent == all.size()` test before `SSL_shutdown`. The read buffer at the top of `serve` then has only the stall branch left as a user, so it moves there.

Tests should pin the example above by checking that `server.received().at(0)` has the body `hello world`, and again with the head and the chunks written separately. An upload larger than one read and one with an extension and a trailer are worth having too. For the expectation, a raw client can refuse to send its body until it has read the 100 line, which proves the order without measuring time. The Content-Length cases, including one request with no body, should be checked to give the same bodies as before.

@@ -3,10 +3,11 @@
  * certificate that authority signs. The authority writes its own certificate as PEM into a folder
  * and issues server certificates under a mutex. The server constructor turns one issued pair into
  * an SSL_CTX, binds an ephemeral loopback port and starts an accept thread. Each accepted socket
- * gets its own worker thread, which completes the handshake, reads one request head and its
- * Content-Length body, records the request, runs the handler and writes a response that closes the
- * connection. stop joins the acceptor, then shuts down open sockets so blocked workers wake, then
- * joins the workers.
+ * gets its own worker thread, which completes the handshake, reads one request head and its body,
+ * either chunked or sized by Content-Length, records the request, runs the handler and writes a
+ * response that closes the connection. A client that waits for "100 Continue" gets it before its
+ * body is read. stop joins the acceptor, then shuts down open sockets so blocked workers wake,
+ * then joins the workers.
  */
 #include "support/https_test_server.h"
 
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
@@ -107,6 +109,103 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads the hexadecimal size that starts a chunk line; an extension after ';' is ignored. Returns
+// nothing if the line holds no valid size or one that does not fit.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t') return std::nullopt;
+    return size;
+}
+
+// Reads one request from a TLS connection part by part. One SSL_read can return the end of one
+// part and the start of the next, so bytes not yet taken stay in buffered_.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // Returns the request line and headers without the blank line that ends them, or nothing if
+    // the connection ends or 64 KiB arrive first.
+    std::optional<std::string> head() { return takeUntil("\r\n\r\n"); }
+
+    bool hasBuffered() const { return !buffered_.empty(); }
+
+    // Returns all bytes after the head once at least wanted of them have arrived. The result is
+    // shorter if the connection ends first.
+    std::string sizedBody(std::size_t wanted) {
+        fillTo(wanted);
+        return std::exchange(buffered_, {});
+    }
+
+    // Returns the chunks' data joined together. A malformed chunk or the end of the connection
+    // stops the reading, and the result is what was decoded until then.
+    std::string chunkedBody() {
+        std::string body;
+        while (const auto line = takeUntil("\r\n")) {
+            const auto size = chunkSize(*line);
+            if (!size) break;
+            if (*size == 0) {
+                // Trailer lines may follow the last chunk; they are dropped up to the empty line.
+                while (const auto trailer = takeUntil("\r\n"))
+                    if (trailer->empty()) break;
+                break;
+            }
+            const bool whole = fillTo(*size);
+            body.append(buffered_, 0, *size);
+            buffered_.erase(0, *size);
+            if (!whole) break;
+            // The data of each chunk is closed by a line break of its own.
+            const auto rest = takeUntil("\r\n");
+            if (!rest || !rest->empty()) break;
+        }
+        return body;
+    }
+
+private:
+    // Appends what one SSL_read returns; false means close, error or timeout.
+    bool fill() {
+        char buffer[16384];
+        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        buffered_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    bool fillTo(std::size_t size) {
+        while (buffered_.size() < size)
+            if (!fill()) return false;
+        return true;
+    }
+
+    // Takes the text before the next end mark and drops the mark itself.
+    std::optional<std::string> takeUntil(const std::string& end) {
+        std::size_t at = buffered_.find(end);
+        while (at == std::string::npos && buffered_.size() < 65536 && fill()) at = buffered_.find(end);
+        if (at == std::string::npos) return std::nullopt;
+        std::string taken = buffered_.substr(0, at);
+        buffered_.erase(0, at + end.size());
+        return taken;
+    }
+
+    SSL* ssl_;
+    std::string buffered_;
+};
+
+// Writes in pieces of at most 16 KiB and stops on a failed write or once stopping is set. Returns
+// whether the whole text was sent.
+bool sendAll(SSL* ssl, const std::string& text, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < text.size() && !stopping.load()) {
+        const int piece = static_cast<int>(std::min<std::size_t>(text.size() - sent, 16384));
+        const int n = SSL_write(ssl, text.data() + sent, piece);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent == text.size();
 }
 
 }  // namespace
@@ -278,19 +377,10 @@
         finish();
         return;
     }
-    std::string data;
-    char buffer[16384];
-    std::size_t headEnd = std::string::npos;
-    // Reads until a blank line ends the head or 64 KiB have arrived. data may already hold body
-    // bytes past the head.
-    while (headEnd == std::string::npos && data.size() < 65536) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
-        headEnd = data.find("\r\n\r\n");
-    }
+    RequestReader reader(ssl);
+    const auto requestHead = reader.head();
     // A connection with no complete head is dropped and is not counted in requests.
-    if (headEnd == std::string::npos) {
+    if (!requestHead) {
         ERR_clear_error();
         finish();
         return;
@@ -299,7 +389,7 @@
     {
         // The first line is split at its first two spaces: "POST /upload HTTP/1.1" gives method
         // "POST" and target "/upload".
-        const std::string head = data.substr(0, headEnd);
+        const std::string& head = *requestHead;
         std::size_t lineEnd = head.find("\r\n");
         const std::string first = head.substr(0, lineEnd);
         const auto space = first.find(' ');
@@ -319,17 +409,18 @@
             value.erase(0, value.find_first_not_of(" \t"));
             request.headers.emplace_back(lower(line.substr(0, colon)), value);
         }
-        // Whatever followed the blank line in the same reads is the start of the body.
-        request.body = data.substr(headEnd + 4);
+        // Chunked framing takes precedence over a Content-Length sent beside it.
+        const bool chunked = lower(request.header("transfer-encoding").value_or("")) == "chunked";
         const auto length = request.header("content-length");
-        // Without Content-Length the body is only what arrived with the head. Reading stops early
-        // on close, error or timeout, so the body can be shorter than announced.
-        const std::size_t wanted = length ? std::stoul(*length) : 0;
-        while (request.body.size() < wanted) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.body.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::size_t wanted = length && !chunked ? std::stoul(*length) : 0;
+        // A client with this expectation holds its body back until it is told to go on. Body bytes
+        // that are already here show that it is not waiting.
+        const bool expectsContinue = lower(request.header("expect").value_or("")) == "100-continue";
+        if (expectsContinue && (chunked || wanted > 0) && !reader.hasBuffered())
+            sendAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
+        // With neither framing the body is only what arrived with the head. Reading stops early on
+        // close, error or timeout, so the body can be shorter than announced.
+        request.body = chunked ? reader.chunkedBody() : reader.sizedBody(wanted);
     }
     // Counted and recorded before the handler runs, so a test sees the request even while the
     // handler blocks.
@@ -355,17 +446,9 @@
     }
     // Every response closes the connection, which matches the one request per connection.
     head += "Connection: close\r\n\r\n";
-    const std::string all = head + response.body;
-    std::size_t sent = 0;
-    // Writes in chunks of at most 16 KiB and stops on a failed write or once stopping_ is set, so
-    // sent may end short of the full size.
-    while (sent < all.size() && !stopping_.load()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(all.size() - sent, 16384));
-        const int n = SSL_write(ssl, all.data() + sent, chunk);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    const bool sentAll = sendAll(ssl, head + response.body, stopping_);
     if (response.stall) {
+        char buffer[16384];
         // Wait for the client to give up (or the server to stop) without sending anything more.
         while (!stopping_.load()) {
             // Polls in 20 ms steps so stop is noticed; a read returning zero or less means the
@@ -375,7 +458,7 @@
             if (ready < 0) break;
             if (ready > 0 && SSL_read(ssl, buffer, sizeof buffer) <= 0) break;
         }
-    } else if (sent == all.size()) {
+    } else if (sentAll) {
         SSL_shutdown(ssl);
     }
     // Clears errors left by this connection so they do not reach later OpenSSL calls on this
